Search and Find each carry their own copy of the step that follows jumps, splits and assertions, and each also has its own bookkeeping for stepping over bytes that cannot start a match. The two copies have to agree exactly, or Search could say a text matches where Find gives no offsets. Today any new instruction kind or any fix to the word-edge rule has to be made twice. Both searches should follow one shared set of rules for these steps. Every answer and offset they return must stay as it is.

The closure over instructions that consume no byte exists twice. ThreadList::Add does it for Search, and the local lambda add in Find does it again with its own stack, its own seen marks and its own switch over Op. The eight cases correspond one to one, down to the word-edge test, where one copy calls the second flag after and the other calls it ahead. Nothing but care keeps the two aligned.

That matters because the two functions answer the same question at different levels of detail. If Search returns true for a text, Find has to produce offsets for it. A correction to kWordEdge made in only one switch would break that agreement without any compile error. A ninth Op would at best give a compiler warning about an unhandled case, and only if such warnings are switched on.

The copies differ in three ways. The lambda carries a start offset with every stack entry, it appends a Thread instead of a bare instruction index, and it keeps going after kMatch while ThreadList::Add returns at once. I need to settle each of these before one walk can serve both.

The start offset turns out not to need a place on the stack. Within one call of the lambda, every entry pushed copies t.start from the entry popped, so the whole walk has the start of the thread it was called with. The walk can therefore work on plain instruction indexes, and Find can attach from.start when an instruction is handed back. This also shrinks the stack entries in Find to a single 32-bit index.

For the output I let Add take a callable, wait, which receives each class instruction it reaches. Search pushes the index to its list and Find pushes a Thread with the start. The alternative is to give Search the Thread type as well and drop the callable, but then Search would copy an offset per live thread that it never reads. A template parameter avoids that, and the call can be inlined.

The early return at kMatch is the delicate part, because Find cannot use it. Take a program of three parts for one or more a: instruction 0 is kClass for a, 1 is kSplit, 2 is kMatch, and the split has x = 2 and y = 0, so the match is tried first. On the text baa, Find skips to position 1 and consumes the first a there. At position 2 the walk pops kMatch before it has seen instruction 0. Stopping there would leave the next list empty, and Find would report offsets 1 and 2 instead of 1 and 3.

So the shared Add records that it matched, finishes the remaining paths and returns the flag at the end. For Search the answer is the same, since it returns true as soon as Add does, and the lists are then discarded. The price is that the closure in which Search finds its match runs to its end, once per call. Every instruction is visited at most once in it, and Search already fills a seen vector of program_.size() entries on each call, so the order of the cost does not change. I prefer that to a flag parameter, which would bring two behaviours back into one function.

Find updates bestStart and bestEnd inside its kMatch case at present. Moving that update to after the walk is safe, because nothing in the walk reads either variable. The loop that steps the threads tests t.start <= bestStart between calls to add, and by then the update has happened just as before. kMatch is reached at most once per generation, so one boolean loses nothing.

The generation counter is the other piece of shared state. Both functions declare it, increment it for each byte, and increment it again when they skip over bytes. Since it only has meaning together with the seen marks, I move both into ThreadList, along with the stack and the text. Search and Find then call Advance for a new byte. The constructor needs only the program and the text, and Add no longer takes the text and generation on every call.

The skip over bytes outside first_ moves in too, because its extra generation step is easy to forget. Only Search has a comment explaining it at present. Suppose a pattern compiles to kWordEdge, kClass for a, kSplit back to 0 or on to 3, kTextEnd, kMatch, and the text is "ab a". After the a at position 0, the walk at position 1 marks instruction 0, fails the word edge between a and b, fails kTextEnd, and leaves no thread alive.

The skip then goes from position 1 to position 3, the second a. The counter is 2 at that moment, and so is the mark on instruction 0. Without the extra step the new thread at position 3 would be dropped as already seen, and the match would be lost. Today the step raises the counter to 3 and Find reports offsets 3 and 4. In the new code Skip calls Advance when the position has moved, so the counter takes the same values and the offsets are the same.

When the skip does not move, the marks have to stay valid, since they belong to the same position. Skip keeps that condition by comparing pos with from. It also stops at text_.size(), so an empty text returns position 0 and the new thread is still added there, which is what lets an empty match be found. The tests for anchored_ stay in the callers, because Search leaves by return false and Find leaves by break to report what it has.

I leave the two outer loops separate. Search can stop at the first match, while Find has to let threads of the best start run on and must refuse new starts once a match is known. One loop with a switch for these differences would be harder to read than two short ones. What has to be identical is the meaning of an instruction at a position, and that now lives in one place.

A test should check that Search and Find agree over a set of patterns and texts, and pin the offsets themselves. Useful cases are an a+ style pattern on baa giving 1 and 3, the word-edge loop on "ab a" giving 3 and 4, an alternation whose shorter branch comes first, an anchored pattern that fails at byte 0, and a pattern that can match the empty text. These should give the same results before and after, since no caller should notice any difference in what the two functions return.

@@ -9,34 +9,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The threads alive at one position of the text: the class instructions
-// waiting for the next byte, each at most once (`seen` holds the generation
-// that last added an instruction, so nothing is cleared between bytes).
+// Finds the threads alive at one position of the text, for Search and Find
+// alike: the class instructions waiting for the next byte, each at most once
+// (`seen_` holds the generation that last reached an instruction, so nothing
+// is cleared between bytes).
 class ThreadList {
  public:
-  ThreadList(const std::vector<LinearPattern::Instruction>& program, std::vector<std::uint32_t>& seen,
-             std::vector<std::uint32_t>& stack)
-      : program_(program), seen_(seen), stack_(stack) {}
+  ThreadList(const std::vector<LinearPattern::Instruction>& program, std::string_view text)
+      : program_(program), text_(text), seen_(program.size(), 0) {}
 
-  // Follows every jump, split and assertion from `pc` at `pos` of `text`;
-  // true as soon as one path reaches kMatch.
-  bool Add(std::uint32_t pc, std::size_t pos, std::string_view text, std::uint32_t generation,
-           std::vector<std::uint32_t>& waiting) {
+  // Moves on to another position, where every instruction can be reached anew.
+  void Advance() { ++generation_; }
+
+  // The first position from `pos` on whose byte is in `first`, or the end of
+  // the text. Only for when no thread is alive.
+  std::size_t Skip(const LinearPattern::ByteClass& first, std::size_t pos) {
+    const std::size_t from = pos;
+    while (pos < text_.size() && !first[static_cast<unsigned char>(text_[pos])]) ++pos;
+    // Marks of the closure at `from` must not hide instructions at `pos`.
+    if (pos != from) Advance();
+    return pos;
+  }
+
+  // Follows every jump, split and assertion from `pc` at `pos` and passes
+  // each class instruction reached to `wait`. True when a path reaches
+  // kMatch; the other paths are still followed, as Find runs on with them.
+  template <typename Wait>
+  bool Add(std::uint32_t pc, std::size_t pos, Wait wait) {
     using Op = LinearPattern::Op;
+    bool matched = false;
     stack_.clear();
     stack_.push_back(pc);
     while (!stack_.empty()) {
       const std::uint32_t at = stack_.back();
       stack_.pop_back();
-      if (seen_[at] == generation) continue;
-      seen_[at] = generation;
+      if (seen_[at] == generation_) continue;
+      seen_[at] = generation_;
       const LinearPattern::Instruction& in = program_[at];
       switch (in.op) {
         case Op::kClass:
-          waiting.push_back(at);
+          wait(at);
           break;
         case Op::kMatch:
-          return true;
+          matched = true;
+          break;
         case Op::kJump:
           stack_.push_back(in.x);
           break;
@@ -48,24 +64,26 @@
           if (pos == 0) stack_.push_back(at + 1);
           break;
         case Op::kTextEnd:
-          if (pos == text.size()) stack_.push_back(at + 1);
+          if (pos == text_.size()) stack_.push_back(at + 1);
           break;
         case Op::kWordEdge:
         case Op::kNotWordEdge: {
-          const bool before = pos > 0 && IsWordByte(static_cast<unsigned char>(text[pos - 1]));
-          const bool after = pos < text.size() && IsWordByte(static_cast<unsigned char>(text[pos]));
+          const bool before = pos > 0 && IsWordByte(static_cast<unsigned char>(text_[pos - 1]));
+          const bool after = pos < text_.size() && IsWordByte(static_cast<unsigned char>(text_[pos]));
           if ((before != after) == (in.op == Op::kWordEdge)) stack_.push_back(at + 1);
           break;
         }
       }
     }
-    return false;
+    return matched;
   }
 
  private:
   const std::vector<LinearPattern::Instruction>& program_;
-  std::vector<std::uint32_t>& seen_;
-  std::vector<std::uint32_t>& stack_;
+  const std::string_view text_;
+  std::vector<std::uint32_t> seen_;
+  std::vector<std::uint32_t> stack_;
+  std::uint32_t generation_ = 1;
 };
 
 // Whether text holds one of the two bytes.
@@ -81,25 +99,22 @@
   if (program_.empty()) return false;
   for (const std::array<int, 2>& bytes : needed_)
     if (!Contains(text, bytes)) return false;
-  std::vector<std::uint32_t> seen(program_.size(), 0), stack, now, next;
-  ThreadList threads(program_, seen, stack);
-  std::uint32_t generation = 1;
+  ThreadList threads(program_, text);
+  std::vector<std::uint32_t> now, next;
   for (std::size_t pos = 0;; ++pos) {
     if (now.empty()) {
       if (anchored_ && pos > 0) return false;
-      const std::size_t from = pos;
-      while (pos < text.size() && !first_[static_cast<unsigned char>(text[pos])]) ++pos;
-      // Marks of the closure at `from` must not hide instructions at `pos`.
-      if (pos != from) ++generation;
+      pos = threads.Skip(first_, pos);
     }
     // A match may start at any byte: a new thread from the start each time.
-    if ((!anchored_ || pos == 0) && threads.Add(0, pos, text, generation, now)) return true;
+    if ((!anchored_ || pos == 0) && threads.Add(0, pos, [&](std::uint32_t at) { now.push_back(at); })) return true;
     if (pos == text.size()) return false;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    ++generation;
+    threads.Advance();
     next.clear();
+    const auto wait = [&](std::uint32_t at) { next.push_back(at); };
     for (std::uint32_t pc : now) {
-      if (classes_[program_[pc].x][byte] && threads.Add(pc + 1, pos + 1, text, generation, next)) return true;
+      if (classes_[program_[pc].x][byte] && threads.Add(pc + 1, pos + 1, wait)) return true;
     }
     now.swap(next);
   }
@@ -118,63 +133,27 @@
     std::uint32_t pc;
     std::size_t start;
   };
-  std::vector<std::uint32_t> seen(program_.size(), 0);
-  std::vector<Thread> now, next, stack;
-  std::uint32_t generation = 1;
+  ThreadList threads(program_, text);
+  std::vector<Thread> now, next;
   std::size_t bestStart = std::string_view::npos, bestEnd = 0;
+  // Every thread that goes on from `from`, and a match it reaches, keeps
+  // the start of `from`.
   auto add = [&](Thread from, std::size_t pos, std::vector<Thread>& list) {
-    stack.clear();
-    stack.push_back(from);
-    while (!stack.empty()) {
-      const Thread t = stack.back();
-      stack.pop_back();
-      if (seen[t.pc] == generation) continue;
-      seen[t.pc] = generation;
-      const Instruction& in = program_[t.pc];
-      const std::uint32_t after = t.pc + 1;
-      switch (in.op) {
-        case Op::kClass:
-          list.push_back(t);
-          break;
-        case Op::kMatch:
-          if (t.start < bestStart || (t.start == bestStart && pos > bestEnd))
-            bestStart = t.start, bestEnd = pos;
-          break;
-        case Op::kJump:
-          stack.push_back({in.x, t.start});
-          break;
-        case Op::kSplit:
-          stack.push_back({in.y, t.start});
-          stack.push_back({in.x, t.start});
-          break;
-        case Op::kTextStart:
-          if (pos == 0) stack.push_back({after, t.start});
-          break;
-        case Op::kTextEnd:
-          if (pos == text.size()) stack.push_back({after, t.start});
-          break;
-        case Op::kWordEdge:
-        case Op::kNotWordEdge: {
-          const bool before = pos > 0 && IsWordByte(static_cast<unsigned char>(text[pos - 1]));
-          const bool ahead = pos < text.size() && IsWordByte(static_cast<unsigned char>(text[pos]));
-          if ((before != ahead) == (in.op == Op::kWordEdge)) stack.push_back({after, t.start});
-          break;
-        }
-      }
-    }
+    const bool matched =
+        threads.Add(from.pc, pos, [&](std::uint32_t at) { list.push_back({at, from.start}); });
+    if (matched && (from.start < bestStart || (from.start == bestStart && pos > bestEnd)))
+      bestStart = from.start, bestEnd = pos;
   };
   for (std::size_t pos = 0;; ++pos) {
     const bool found = bestStart != std::string_view::npos;
     if (now.empty()) {
       if (found || (anchored_ && pos > 0)) break;
-      const std::size_t from = pos;
-      while (pos < text.size() && !first_[static_cast<unsigned char>(text[pos])]) ++pos;
-      if (pos != from) ++generation;
+      pos = threads.Skip(first_, pos);
     }
     if (!found && (!anchored_ || pos == 0)) add({0, pos}, pos, now);
     if (pos == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    ++generation;
+    threads.Advance();
     next.clear();
     for (const Thread& t : now)
       if (t.start <= bestStart && classes_[program_[t.pc].x][byte]) add({t.pc + 1, t.start}, pos + 1, next);
